The numbers that shape the camera flight are bare literals inside the arithmetic of moveCamera. The title cards are spread over three mechanisms in drawTimeline: a separate branch for card 1, a loop over the later windows, and a switch that picks the drawing function by index. Adjusting the flight, or checking which card runs when, means reading the arithmetic. Please rewrite both so that the flight's numbers are named and each card's timing sits beside the function that draws it, all in one place in this file. Every frame must come out exactly as it does today.

The frame code mixes two kinds of thing: the steps that compose a frame, and the numbers that say what the show looks like. In moveCamera the second kind is anonymous. The values 0.05, 0.2 and 0.1 are the rates of the waves, 25, 15 and 25 are the peak speeds, and 500, 5 and 500 turn a displacement into camera movement. None of them has a name, and the three values for one axis sit in two different statements, so changing the flight along one axis means finding them again in the formulas.

drawTimeline has a similar problem in its control flow. Card 1 is tested by its own branch against show::title1Length, and the other four go through a loop over show::laterCards. Inside that loop a switch turns the index into a function, where index 0 means drawTitle2 and the default label means drawTitle5. The link between a window and its drawing function therefore exists only through an index that is off by two from the card number. If a window moved to another position in laterCards, the switch would silently draw the wrong card.

I want one small table for each subject, near the top of the file, with the functions reduced to applying them. For the flight, a FlightAxis holds a rate, a speed and a gain, and there is one for each of dx, dy and dz. For the timeline, a TitleCard holds the beat its time is counted from, its window and a pointer to the Scene member that draws it. The windows still come from show::laterCards and the length of card 1 still comes from show::title1Length, so no timing fact is written a second time.

Card 1 fits the same shape as the others without a special case. Its time is u itself, so its beat is 0 and its window runs from 0 to title1Length. The loop's lower test, v >= 0, is always true for it, because the early return already demands that showTime is greater than titlesStart, which makes u positive. Subtracting 0 twice leaves u unchanged, so drawTitle1 receives the same value as today. Card 1 also stays first in the table, which keeps the drawing order where cards overlap.

The rounding needs care. Today u is rounded to float, then v is computed from the rounded u and rounded again, and the local time is rounded a third time. It would be tempting to store absolute entry times for the cards and subtract once, but that would change the last bits of the local times and could move a card's first or last frame. I therefore keep the beat as a separate field and perform the same subtractions in the same order. The comment on the table says why the beat is stored apart from the window.

A show time of 40 shows both versions agreeing. Under the present lines u is about 18.8, so the card 1 branch is skipped, and v is about 13.8. The window from 7 to 17 matches and drawTitle2 gets about 6.8, then the window from 13 to 23 matches and drawTitle3 gets about 0.8. With the table, card 1 is rejected because 18.8 is not below 9, and the next two entries produce the same two calls with the same values. The entries for cards 4 and 5 start at 18 and 33, so they are skipped in both versions.

The flight has one asymmetry: dz is subtracted from cameraY, whereas the other two displacements are added. I store the gain of that axis as -500 and add, so that the direction is part of the data. In floating point, subtracting a product and adding the product with its sign flipped give the same result, so cameraY does not drift from its present path. At a clock time of 10 with a delta of 0.01, dz is about 0.21, and cameraY falls by about 105 both before and after. At time 0 with the same delta, dx and dz are 0, dy is about 0.15 and cameraAltitude rises by about 0.75 in both versions.

I considered putting the flight numbers next to the other show facts in the show namespace. The card table cannot sensibly go there, because it points at Scene's members, and the flight numbers serve only this arithmetic here. Constants in an unnamed namespace keep the change local and leave the Scene interface alone. The drawing functions are public members with one common signature, so taking their addresses in a constexpr array is straightforward.

A table brings its own risk, namely a missing entry. I let the compiler deduce the array's length and compare it with show::cardCount in a static_assert, so a sixth card added to the facts without an entry here stops the build instead of never appearing. The comment in render that gives the old show time as just over 80 also repeats a number that the cycle already owns, so I word it in terms of the restart period.

For tests, the boundaries matter most. A show time of 21.2f lies slightly above titlesStart and must draw card 1, while the next lower float must draw nothing, and the scene tests already call drawTimeline with those two values. A useful check on the table would compare the timeline at a time inside an overlap, such as 40, with direct calls to drawTitle2 and drawTitle3 in that order. For the flight, comparing the camera getters after a few frames with the written-out formulas would pin the sign of the dz gain.

@@ -1,11 +1,48 @@
 // One frame of the show: clear, restart the cycle when due, particles, camera
 // flight and landscape, particle drift, sprite ring, title cards, trail.
+// The course of the flight and the line-up of the cards are the tables below.
 #include "fx/float_to_int.h"
 #include "fx/pixel_rows.h"
 #include "scene/scene.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One axis of the camera flight. Its speed is a wave of the clock time, which
+// advances `rate` radians per clock unit and peaks at `speed`; the camera
+// moves by `gain` times the displacement that drifts the particles.
+struct FlightAxis {
+    double rate;
+    double speed;
+    double gain;
+};
+constexpr FlightAxis flightX = {0.05, 25, 500};
+constexpr FlightAxis flightY = {0.2, 15, 5};    // moves the altitude
+constexpr FlightAxis flightZ = {0.1, 25, -500}; // moves cameraY, against dz
+
+// One title card: its window runs on a time `beat` later than titlesStart.
+// The beat stays apart from the window because each subtraction rounds to
+// float, and the exact moments of the cards depend on that.
+struct TitleCard {
+    double beat;
+    show::CardWindow window;
+    void (Scene::*draw)(float localTime, Image& frame);
+};
+// In drawing order: where windows overlap, the later entry draws on top.
+constexpr TitleCard titleCards[] = {
+    {0, {0, show::title1Length}, &Scene::drawTitle1},
+    {show::titlesBeat, show::laterCards[0], &Scene::drawTitle2},
+    {show::titlesBeat, show::laterCards[1], &Scene::drawTitle3},
+    {show::titlesBeat, show::laterCards[2], &Scene::drawTitle4},
+    {show::titlesBeat, show::laterCards[3], &Scene::drawTitle5},
+};
+static_assert(sizeof(titleCards) / sizeof(titleCards[0]) ==
+                  static_cast<std::size_t>(show::cardCount),
+              "every title card needs its entry");
+
+} // namespace
 
 bool Scene::render(float clockTime, float clockDelta, Image& frame)
 {
@@ -18,7 +55,7 @@
     std::memset(frame.pixels(), 0, pixelCount * sizeof(Pixel));
 
     const float showTime = static_cast<float>(static_cast<double>(clockTime) - restartMark);
-    // The restart frame still draws with the old show time, just over 80.
+    // The restart frame still draws with the old show time, past restartPeriod.
     restartCycleIfDue(clockTime);
 
     particles->draw(shadeTables, frame);
@@ -50,12 +87,12 @@
 {
     const double t = clockTime;
     const double c = clockDelta;
-    dx = static_cast<float>(std::sin(t * 0.05) * (c * 25));
-    dy = static_cast<float>(std::cos(t * 0.2) * (c * 15));
-    dz = static_cast<float>(std::sin(t * 0.1) * (c * 25));
-    cameraAltitude = static_cast<float>(cameraAltitude + static_cast<double>(dy) * 5);
-    cameraX = static_cast<float>(cameraX + static_cast<double>(dx) * 500);
-    cameraY = static_cast<float>(cameraY - static_cast<double>(dz) * 500);
+    dx = static_cast<float>(std::sin(t * flightX.rate) * (c * flightX.speed));
+    dy = static_cast<float>(std::cos(t * flightY.rate) * (c * flightY.speed));
+    dz = static_cast<float>(std::sin(t * flightZ.rate) * (c * flightZ.speed));
+    cameraAltitude = static_cast<float>(cameraAltitude + static_cast<double>(dy) * flightY.gain);
+    cameraX = static_cast<float>(cameraX + static_cast<double>(dx) * flightX.gain);
+    cameraY = static_cast<float>(cameraY + static_cast<double>(dz) * flightZ.gain);
     terrain.altitude = truncToInt(cameraAltitude);
 }
 
@@ -64,21 +101,12 @@
     if (!(showTime > show::titlesStart))
         return;
     const float u = static_cast<float>(showTime - show::titlesStart);
-    if (u < show::title1Length)
-        drawTitle1(u, frame);
-
-    const float v = static_cast<float>(u - show::titlesBeat);
-    for (int card = 0; card < 4; ++card) {
-        const show::CardWindow& window = show::laterCards[card];
-        if (!(v >= window.from && v < window.to))
+    for (const TitleCard& card : titleCards) {
+        const float v = static_cast<float>(u - card.beat);
+        if (!(v >= card.window.from && v < card.window.to))
             continue;
-        const float localTime = static_cast<float>(v - window.from);
-        switch (card) {
-        case 0: drawTitle2(localTime, frame); break;
-        case 1: drawTitle3(localTime, frame); break;
-        case 2: drawTitle4(localTime, frame); break;
-        default: drawTitle5(localTime, frame); break;
-        }
+        const float localTime = static_cast<float>(v - card.window.from);
+        (this->*card.draw)(localTime, frame);
     }
 }
 
